Changing the current folder should not alter results that were already settled. Today, a wildcard search started on a relative folder goes wrong if the program changes its current folder before the search ends. Later entries are then skipped, or they get the size, time and attributes of a file with the same name elsewhere. A running search should stay with the folder it started in.

A relative HOME, TEMP, TMP or TMPDIR should also be passed over, as a relative XDG_CONFIG_HOME already is. The home, temporary and per-user configuration folders, and "~" in expanded names, then stop following the current folder.

The search keeps two records of the folder it works on. One is the open directory stream in `Dir`, and the other is the text in `Directory`, which is stored as the caller gave it. `FindNext` draws names from the stream, but `ReadEntry` builds `F.Directory + Name` and hands that text to `stat` or `lstat`. The two records agree only as long as the text still leads to the folder the stream was opened on.

For a relative search they can part. If the search was started with `*.txt`, `Directory` is empty and the path handed to `stat` is just the name. The system resolves that name against the current folder at the moment of the call, not against the folder where `opendir` ran. A change of current folder between two calls of `FindNext` therefore redirects every later examination, while the names keep coming from the old folder.

Suppose `/a` holds `x.txt` and `y.txt`, the current folder is `/a`, and the stream lists `x.txt` first. `FindFirst("*.txt", 0, Rec)` gives `x.txt`. The program then moves to `/b` and calls `FindNext`. The stream yields `y.txt`, but `stat("y.txt")` now means `/b/y.txt`. If that file does not exist, the entry is passed over and the result is -1, as though the search had ended normally. If it does exist, `Rec` gets its size and time under a name that came from `/a`.

This is not a far-fetched use. The program is known to change its current directory while browsing, which is the very reason given for ignoring a relative `XDG_CONFIG_HOME`. The toolkit wraps `FindFirst` and `FindNext` for its own callers, and its file list turns `SR.Time` into a displayed modification time. A wrong record would thus probably reach the user as a plausible but false date, with no error to point at it.

The simplest remedy would be to pass the folder through `ExpandFileName` when the search starts and to keep the absolute text. I decide against it. That function removes `..` textually, so it can name a different folder than the system does when a symbolic link comes before the `..`. An absolute path also goes stale if the searched folder is renamed during the search. The open stream has neither weakness, because it already refers to the right folder.

So I examine each entry relative to the stream. `dirfd` gives the descriptor behind `F->Dir`, and `fstatat` resolves a relative name from that descriptor. With flag 0 it follows links as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it reports the link itself as `lstat` does. The order of the two attempts remains, so a link whose target is gone still shows up as a link. The only new header is `fcntl.h`, for the `AT_` constants.

In the example above, the stream again yields `y.txt` after the move to `/b`, but `fstatat` now looks in the folder that is open, which is `/a`. `FindNext` returns 0, and `Rec` holds the size, time and mode of `/a/y.txt`. Whether `/b/y.txt` exists no longer plays any part.

A plain name without wildcards needs separate thought. It is looked up directly, and no directory is opened for it. That must stay, because opening a folder requires permission to read it, while examining one known name inside it does not. I pass `AT_FDCWD` and the caller's whole `Path` there. The lookup is finished before `FindFirst` returns, so a later change of folder cannot affect it.

These two uses shape the data. Both need the mask, the excluded attributes and the choice about links, but only the wildcard search owns a stream. I therefore put the three rules into `TFindFilter` and let `TFindData` hold a filter beside its `Dir`. The attribute arithmetic moves into the filter's constructor with the same expressions. `Directory` becomes a local variable that is used once, for `opendir`, so no later call can build a path from it again. `TFindData` is still created empty and then given its stream, so a failed allocation cannot leave an open directory behind.

The same weakness exists in the folders taken from the environment. `GetUserDir` accepts any `HOME` that is not empty, and `GetTempDir` accepts the first of its three variables that has a value. With `HOME=work` and no `XDG_CONFIG_HOME`, `GetUserDir` returns `work/` and `UserConfigHome` returns `work/.config/`. That is a different place after each change of folder, which is exactly what the check on `XDG_CONFIG_HOME` is there to prevent.

I apply that existing rule to all of these variables through one helper, `FolderFromEnvironment`. It returns the folder with its trailing delimiter, or an empty string when the variable is unset or relative. With `HOME=work`, the password database is now consulted, so a user whose entry says `/home/u` gets `/home/u/` and `/home/u/.config/`. With `TEMP=scratch` and `TMP=/var/tmp`, `GetTempDir` returns `/var/tmp/` where it returned `scratch/` before. If all three variables are relative, it falls back to `/tmp/`.

I considered making a relative value absolute instead of ignoring it. That would have to use the current folder of the moment when the function is first asked, so the answer would depend on when that happens. Ignoring the value gives the same answer at any time, and it matches the treatment that `XDG_CONFIG_HOME` already gets. An absolute value keeps its present result, including the case where it already ends in a slash.

`ExpandFileName` changes its result in one case only. It takes the home folder from `GetUserDir`, so with a relative `HOME` a leading `~` now expands to the folder from the password database when there is one. Its own test for a path that needs anchoring says the same as the new `IsAbsolutePath`, so it uses that function and behaves as before. If neither `HOME` nor the database supplies a folder, `GetUserDir` still returns an empty string.

A test for the search should create two folders with files of the same names but different sizes, start a wildcard search in the first, move to the second, and check that the remaining entries arrive with the sizes of the first. A second case should leave the other folder empty, so that skipped entries are caught too. Link handling deserves a check with and without `faSymLink`, including a link with a missing target. For the environment, tests should set relative and absolute values of `HOME` and of the three temporary-folder variables, and restore both the variables and the current folder afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gives Pascal-style file, path, folder and program-argument functions on top of POSIX calls. A
  * search starts in FindFirst, which keeps its state in the caller's TSearchRec; FindNext draws
- * matching entries from it until -1, and FindClose releases it. The path functions that split or
- * join names work on text alone, while ExpandFileName also needs the current and home folders.
+ * matching entries from it until -1, and FindClose releases it. A wildcard search examines entries
+ * through the folder it holds open, so a change of the current folder does not redirect it. The
+ * path functions that split or join names work on text alone, while ExpandFileName also needs the
+ * current and home folders. Relative folders in the environment variables read here are ignored.
  * Program arguments and the application name sit in one process-wide record, filled on first use,
  * from which the configuration folder is built.
  */
@@ -18,23 +20,42 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zvl {
 
-// The state of one wildcard search between calls. It owns the open directory stream and closes it
-// on destruction; copying is deleted because two owners would close the same stream twice.
+// What one search accepts, taken from the name mask and the Attr given to FindFirst. It says
+// nothing about the folder, so the lookup of a plain name can use it without opening one.
+struct TFindFilter {
+    std::string Mask;
+    // An entry with any of these attribute bits is skipped.
+    int ExcludeAttr;
+    // When false, a link is reported as itself, not as its target.
+    bool FollowLinks;
+
+    // Of these four kinds, those missing from Attr become exclusions: with Attr 0 folders are
+    // skipped, with faDirectory they are returned beside plain files. Read-only, archive and link
+    // bits never exclude an entry; asking for faSymLink only turns the following of links off.
+    TFindFilter(const std::string& AMask, int Attr)
+        : Mask(AMask),
+          ExcludeAttr(~Attr & (faHidden | faSysFile | faVolumeId | faDirectory)),
+          FollowLinks((Attr & faSymLink) == 0)
+    {
+    }
+};
+
+// The state of one wildcard search between calls. The open directory stream is the only record of
+// the folder: a relative path kept beside it would mean another folder once the current one
+// changes. The stream is owned here and closed on destruction; copying is deleted because two
+// owners would close the same stream twice.
 struct TFindData {
     DIR* Dir = nullptr;
-    std::string Directory;  // as given, empty or ending in "/"
-    std::string Mask;
-    // An entry with any of these attribute bits is skipped.
-    int ExcludeAttr = 0;
-    bool FollowLinks = true;
-
-    TFindData() = default;
+    TFindFilter Filter;
+
+    explicit TFindData(const TFindFilter& AFilter) : Filter(AFilter) {}
     TFindData(const TFindData&) = delete;
     TFindData& operator=(const TFindData&) = delete;
     ~TFindData()
@@ -50,6 +71,20 @@
 bool HasWildcards(const std::string& Mask)
 {
     return Mask.find_first_of("*?") != std::string::npos;
+}
+
+// An absolute path names the same place whatever the current folder is. An empty text is not one.
+bool IsAbsolutePath(const std::string& Path)
+{
+    return !Path.empty() && Path[0] == PathDelim;
+}
+
+// The folder held by the environment variable Name, ending in "/". Empty when the variable is unset
+// or relative, as a relative folder would shift with the current one.
+std::string FolderFromEnvironment(const std::string& Name)
+{
+    std::string V = GetEnvironmentVariable(Name);
+    return IsAbsolutePath(V) ? IncludeTrailingPathDelimiter(V) : std::string();
 }
 
 // A leading dot hides a name unless a second dot follows, so ".git" and "." count as hidden and
@@ -73,21 +108,23 @@
     return Attr;
 }
 
-// Fills Rec from the entry Name of the search; false when it cannot be read
-// or its attributes are excluded.
-bool ReadEntry(const zvl::TFindData& F, const std::string& Name, TSearchRec& Rec)
-{
-    std::string Full = F.Directory + Name;
+// Fills Rec from the entry at Path; false when it cannot be read or its attributes are excluded.
+// Folder is the descriptor of the open folder that a relative Path starts from, or AT_FDCWD for
+// the current folder.
+bool ReadEntry(int Folder, const std::string& Path, const zvl::TFindFilter& Filter, TSearchRec& Rec)
+{
+    // Rec reports the name alone, without the folders that may precede it in Path.
+    const std::string Name = ExtractFileName(Path);
     struct stat St;
-    // Through stat a link to a folder reports faDirectory and the folder's size and time; without
-    // following, it reports faSymLink.
-    bool Ok = F.FollowLinks ? stat(Full.c_str(), &St) == 0 : false;
+    // When followed, a link to a folder reports faDirectory and the folder's size and time;
+    // without following, it reports faSymLink.
+    bool Ok = Filter.FollowLinks && fstatat(Folder, Path.c_str(), &St, 0) == 0;
     // A link whose target is gone still shows, as the link itself.
-    if (!Ok) Ok = lstat(Full.c_str(), &St) == 0;
+    if (!Ok) Ok = fstatat(Folder, Path.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0;
     if (!Ok) return false;
     int Attr = AttributesOf(Name, St);
     // Rec is written only after this test, so a refused entry leaves it unchanged.
-    if (Attr & F.ExcludeAttr) return false;
+    if (Attr & Filter.ExcludeAttr) return false;
     Rec.Name = Name;
     Rec.Attr = Attr;
     Rec.Size = static_cast<std::int64_t>(St.st_size);
@@ -182,19 +219,16 @@
 {
     // Rec may still hold an earlier search; its directory is released before the new one starts.
     FindClose(Rec);
-    auto F = std::make_shared<zvl::TFindData>();
-    F->Directory = ExtractFilePath(Path);
-    F->Mask = ExtractFileName(Path);
-    // Of these four kinds, those missing from Attr become exclusions: with Attr 0 folders are
-    // skipped, with faDirectory they are returned beside plain files. Read-only, archive and link
-    // bits never exclude an entry.
-    F->ExcludeAttr = ~Attr & (faHidden | faSysFile | faVolumeId | faDirectory);
-    // Asking for faSymLink means links are reported as themselves, not as their targets.
-    F->FollowLinks = (Attr & faSymLink) == 0;
-    if (F->Mask.empty()) return -1;
-    // A plain name is looked up directly. No handle is stored, so a following FindNext returns -1.
-    if (!HasWildcards(F->Mask)) return ReadEntry(*F, F->Mask, Rec) ? 0 : -1;
-    F->Dir = opendir(F->Directory.empty() ? "." : F->Directory.c_str());
+    const zvl::TFindFilter Filter(ExtractFileName(Path), Attr);
+    if (Filter.Mask.empty()) return -1;
+    // A plain name is looked up directly, which works even in a folder that may not be listed. No
+    // handle is stored, so a following FindNext returns -1.
+    if (!HasWildcards(Filter.Mask)) return ReadEntry(AT_FDCWD, Path, Filter, Rec) ? 0 : -1;
+    // A relative folder is resolved once, by this opendir. From here on the stream stands for it,
+    // and the text is not needed again.
+    const std::string Directory = ExtractFilePath(Path);
+    auto F = std::make_shared<zvl::TFindData>(Filter);
+    F->Dir = opendir(Directory.empty() ? "." : Directory.c_str());
     if (!F->Dir) return -1;
     // FindNext reads the search from Rec, so the handle must be stored first. It stays there even
     // when nothing matches, until FindClose or another FindFirst.
@@ -206,11 +240,15 @@
 {
     zvl::TFindData* F = Rec.FindHandle.get();
     if (!F || !F->Dir) return -1;
+    // The listed names are relative to the open folder, so they are examined through its
+    // descriptor, wherever the current folder is by now. The descriptor belongs to the stream and
+    // is closed with it.
+    const int Folder = dirfd(F->Dir);
     // Entries come in the order the system lists them, unsorted. One that vanishes or is excluded
     // is passed over without ending the search.
     while (dirent* E = readdir(F->Dir)) {
-        std::string Name = E->d_name;
-        if (MaskMatches(Name, F->Mask) && ReadEntry(*F, Name, Rec)) return 0;
+        const std::string Name = E->d_name;
+        if (MaskMatches(Name, F->Filter.Mask) && ReadEntry(Folder, Name, F->Filter, Rec)) return 0;
     }
     return -1;
 }
@@ -315,7 +353,7 @@
     }
     // Noted now because splitting into parts loses the final slash.
     const bool TrailingSlash = !Path.empty() && Path.back() == PathDelim;
-    if (Path.empty() || Path[0] != PathDelim) {
+    if (!IsAbsolutePath(Path)) {
         std::string Cur = GetCurrentDir();
         if (Cur.empty()) return FileName;  // no way to anchor it
         Path = IncludeTrailingPathDelimiter(Cur) + Path;
@@ -403,22 +441,25 @@
 
 std::string GetTempDir(bool /*Global*/)
 {
-    // The first variable with a value wins, without a check that the folder exists.
+    // The first variable with an absolute path wins, without a check that the folder exists. A
+    // relative one is passed over, so two calls name the same folder even if the current one
+    // changes between them.
     for (const char* Name : {"TEMP", "TMP", "TMPDIR"}) {
-        std::string V = GetEnvironmentVariable(Name);
-        if (!V.empty()) return IncludeTrailingPathDelimiter(V);
+        std::string V = FolderFromEnvironment(Name);
+        if (!V.empty()) return V;
     }
     return "/tmp/";
 }
 
 std::string GetUserDir()
 {
-    std::string Home = GetEnvironmentVariable("HOME");
+    std::string Home = FolderFromEnvironment("HOME");
     if (Home.empty()) {
         std::vector<char> Buf(16384);
         struct passwd Pw;
         struct passwd* Found = nullptr;
-        // Without HOME, the password database entry of the real user id supplies the folder.
+        // Without an absolute HOME, the password database entry of the real user id supplies the
+        // folder.
         if (getpwuid_r(getuid(), &Pw, Buf.data(), Buf.size(), &Found) == 0 && Found && Found->pw_dir)
             Home = Found->pw_dir;
     }
@@ -474,9 +515,10 @@
 
 std::string UserConfigHome()
 {
-    std::string Xdg = GetEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored, as the result would shift with the current folder.
-    if (!Xdg.empty() && Xdg[0] == PathDelim) return IncludeTrailingPathDelimiter(Xdg);
+    // A relative XDG_CONFIG_HOME is ignored, as is a relative HOME in GetUserDir: the settings
+    // would shift with the current folder.
+    std::string Xdg = FolderFromEnvironment("XDG_CONFIG_HOME");
+    if (!Xdg.empty()) return Xdg;
     return GetUserDir() + ".config/";
 }
 
